When StoreIndexedRow copies a row whose depth matches the bitmap and whose samples do not fill the last byte, the leftover bits of that byte come straight from the PNG file. PNG gives those bits no meaning, so two files with the same picture can produce bitmap rows with different bytes. The sample-by-sample path leaves those bits alone. A directly copied row should do the same: store exactly the given samples and keep the other bits of the target's last byte. Pixel values must not change, and direct copying should remain for whole bytes.

StoreIndexedRow is asked to store count samples. When depth equals bits, x0 is 0 and dx is 1, it takes a shortcut and calls memcpy with a length of count times depth, rounded up to whole bytes. The rounding is right for finding the bytes that hold samples, but it is too generous as a description of what may be written. If the samples end in the middle of a byte, memcpy also carries over the bits behind the last sample.

Those bits are padding. The PNG format packs samples from the high end of each byte and leaves the unused low bits of a row's last byte unspecified. An encoder may write zeros, ones or leftovers from its own buffer, and all of them are valid. The current shortcut therefore lets something that is not part of the picture into the bitmap row.

The other way through the function behaves differently. WritePackedIndex computes a mask for one column and keeps every bit of the byte outside that mask, so padding in the target stays as it was. One function thus has two answers to the same question, and which one applies depends only on the layout. I take the masking behaviour as the correct one, because it matches what the function promises: it stores count samples and nothing else.

A small example shows the difference. Take five samples of 4 bits, with raw bytes 0x12, 0x34, 0x5F and a target row of zeros. The length works out as (20 + 7) / 8 = 3, so the present code leaves 0x12, 0x34, 0x5F in the target. The samples are 1, 2, 3, 4 and 5, and the trailing F is only padding. With the new code the first two bytes are copied and the third is merged under the mask 0xF0, which gives 0x50. A file with 0x50 in that place now yields the same row.

The 1-bit case behaves in the same way. Ten samples use 10 bits, that is one whole byte and two bits of the next. If the second raw byte is 0x7F and the target byte is zero, the present code stores 0x7F. The new code applies the mask 0xC0 and stores 0x40, which still holds the samples 0 and 1. If the target byte were 0xFF beforehand, the result would be 0x7F, because the six low bits of the target are kept.

Drawing the picture does not reveal this, since pixels past the width are not shown. It matters where rows are treated as bytes, for example when bitmaps are compared, hashed or written out with their padding. Interlaced pictures make the inconsistency easier to see. The last Adam7 pass starts at column 0 with a step of 1, so its rows can take the shortcut, while the earlier passes place samples with gaps. Rows of a single picture can then differ in how their padding was produced.

The simplest alternative is to drop the shortcut and write every sample through WritePackedIndex. That would be correct, but it would give up copying for the most ordinary layout, and only one byte per row needs special treatment. I prefer to keep memcpy for the whole bytes and handle the partly filled byte separately.

Another option is to copy the rounded-up length and then clear the padding to zero. That gives deterministic output, but it still disagrees with the sample-by-sample path whenever the target already holds something there. Keeping the target's bits gives one rule for the whole function. In a freshly created bitmap they are probably zero, although it is worth checking how the pixel storage is initialised. If it is not cleared, the padding was already arbitrary on the other path, and that would have to be settled where the storage is created.

I put the copying into a local helper, CopyPackedSamples, with a second small function, TopBits, for the mask. TopBits(n) shifts 0xFF00 right by n and keeps the low byte, so 1 gives 0x80, 4 gives 0xF0 and 7 gives 0xFE. A static_assert fixes these three values at compile time, because an error of one bit here would damage the last pixel of a row. Both functions stay in the unnamed namespace, so callers see the same signature as before.

The byte boundary needs care. When the samples fill their bytes exactly, the number of tail bits is 0, and there may be no further byte in either row. The helper returns before it touches anything at that position. This also covers depth 8 entirely, because count times 8 always leaves a remainder of 0, so such rows are still one plain memcpy. With a count of 0, memcpy gets a length of 0 and nothing is written, as today.

The comments need to follow the behaviour. The one above the shortcut says that the packed samples copy as they are and gives a rounded length for ten samples of 4 bits, which no longer describes the general case. I replace it with one that refers to the partly filled byte. The comment at the top of the file gains a sentence stating that bits outside the stored samples are left alone, so that a later shortcut is held to the same rule. A short remark before the sample-by-sample code says where it gets that property from.

A test should store a row with a partly filled last byte at depths 1, 2 and 4, once into a target of zeros and once into a target of 0xFF, with raw padding set to the opposite value. The samples must read back unchanged and the padding must equal the earlier contents of the target. A second case should use a count that ends on a byte boundary and check that the byte after it is untouched. Comparing the direct result with a loop over WritePackedIndex on an identically filled row would pin down the agreement between the two paths.

@@ -2,7 +2,8 @@
  * Converts unfiltered PNG rows into bitmap rows. StoreIndexedRow packs indices into the target's
  * bits per pixel, and ConvertDirectRow turns grey, RGB and their alpha forms into blue-green-red
  * triples plus an optional alpha byte. Both place sample i at column x0 + i*dx, and each takes a
- * direct path when the layout allows it.
+ * direct path when the layout allows it. On every path, StoreIndexedRow leaves the bits of the
+ * target row that belong to none of the stored samples as they were.
  */
 #include "codecs/png/PngRowConverter.h"
 
@@ -16,6 +17,29 @@
 
 // Big-endian: the bytes 0x12, 0x34 give 0x1234.
 inline uint16_t Sample16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The top n bits of a byte, for n from 0 to 7: where the last samples of a packed row lie when
+// they do not fill their byte.
+constexpr uint8_t TopBits(int n) { return static_cast<uint8_t>(0xFF00u >> n); }
+
+static_assert(TopBits(1) == 0x80 && TopBits(4) == 0xF0 && TopBits(7) == 0xFE);
+
+// Copies count packed samples of depth bits from the start of raw to the start of out. PNG does
+// not say what the unused low bits of a row's last byte contain, so they must not reach the
+// bitmap: whole bytes copy as they are, and a partly filled one is merged into what out holds.
+void CopyPackedSamples(const uint8_t* raw, uint32_t count, int depth, uint8_t* out)
+{
+    const size_t usedBits = static_cast<size_t>(count) * depth;
+    const size_t wholeBytes = usedBits / 8;
+    std::memcpy(out, raw, wholeBytes);
+    // Samples that end on a byte boundary leave no further byte to read or write.
+    const int tailBits = static_cast<int>(usedBits % 8);
+    if (tailBits == 0)
+        return;
+    const uint8_t mask = TopBits(tailBits);
+    uint8_t& last = out[wholeBytes];
+    last = static_cast<uint8_t>((last & ~mask) | (raw[wholeBytes] & mask));
+}
 
 // The common case on its own: 8-bit RGB, every column, no key.
 void Rgb8ToBgr(const uint8_t* raw, uint32_t count, uint8_t* bgr, const PngGamma& gamma)
@@ -46,12 +70,13 @@
 
 void StoreIndexedRow(const uint8_t* raw, uint32_t count, int depth, uint8_t* out, int bits, uint32_t x0, uint32_t dx)
 {
-    // Same depth, starting at column 0, with no gaps, so the packed samples copy as they are. For
-    // example, 10 samples of 4 bits take (40+7)/8 = 5 bytes.
+    // Same depth, starting at column 0, with no gaps, so the samples are packed alike on both
+    // sides. For example, 5 samples of 4 bits are 2 whole bytes and the high half of a third.
     if (depth == bits && x0 == 0 && dx == 1) {
-        std::memcpy(out, raw, (static_cast<size_t>(count) * depth + 7) / 8);
+        CopyPackedSamples(raw, count, depth, out);
         return;
     }
+    // Otherwise sample by sample; WritePackedIndex changes only the bits of its own column.
     if (depth == 8) {
         for (uint32_t i = 0; i < count; ++i)
             WritePackedIndex(out, static_cast<int>(x0 + i * dx), bits, raw[i]);
